Every function in the GPU buffer code takes the graphics lock and gives it back by hand, so each new early return or reordered line risks leaving the lock held. The lock functions also keep the platform result in a local just so the release can come before the return. The vertex and index release functions have the same body apart from which live count they lower. Please remove this repetition, so that the pairing of acquire and release and the release sequence are each written once. Signatures, results, counts, faults and call order must stay as they are.

All eight functions here have the same frame: they call GfxAcquireDevice(g) first, do a small amount of work, call GfxReleaseDevice(g), and then return. The work is often a single platform call, so in something like GfxUnlockVertexBuffer the frame is two of the three statements. Nothing is wrong with the present results. The weakness is that the pairing is a convention repeated eight times, and a missed release would leave the graphics lock held after the function returns.

The manual release also shapes the code around it. GfxLockVertexBuffer and GfxLockIndexBuffer both store the platform answer in a local called data, release, and then return data. The local exists only because the release has to sit between the call and the return. The two creation functions need their buffer local anyway, since they test it for null before reporting a fault, but they still carry the explicit release after that test.

The second piece of duplication is the release pair. GfxReleaseVertexBuffer and GfxReleaseIndexBuffer both acquire, lower a count by one, call pgl::Release if the handle is not null, and give the lock back. The only difference is the member pointer passed to AddToCount: vertexBufferCount in one and indexBufferCount in the other. AddToCount already takes that member as a parameter, so the shared body can take it the same way and hand it on.

For the lock I want a small scope object in the unnamed namespace, GraphicsLockScope, whose constructor calls GfxAcquireDevice and whose destructor calls GfxReleaseDevice. The project already has this pattern: StackBuffer in title_function.h adjusts the guest stack pointer in its constructor, restores it in its destructor and deletes its copy operations. Following that shape keeps the new class familiar, and deleting the copies matters here because a copied scope would release the same lock twice.

The alternative I consider is a helper that takes a callable, acquires, runs it, releases and returns its result. It would keep the release as an ordinary statement, but some of these functions return a handle or an address and others return nothing, so the helper would need a separate path for void, and every body would become a lambda. That is more machinery than bodies this short deserve. I also decide against one shared lock helper for both buffer kinds: the index version calls ForgetCurrentEffect and the vertex version does not, and a flag for that would hide a real difference between them.

The point to check most carefully is the order around a return statement. In C++ the return operand is evaluated before the locals are destroyed, so returning pgl::LockVertexBuffer(...) directly with a GraphicsLockScope alive still makes the platform call under the lock and releases afterwards. The result is held in a host return value, not in a guest register, while the release runs. The registration wrapper stores it into the guest context only after the function has returned. So the release cannot disturb the result any more than it can today.

In the creation functions the scope opens where the acquire stands now, before the count is raised, and closes after the null check. A failed creation therefore still raises the count, makes the platform call, reports kFaultVertexBufferCreate or kFaultIndexBufferCreate while the lock is held, releases, and returns 0. For the index functions, ForgetCurrentEffect stays right after the lock is taken, so the current effect is still cleared before the platform call.

Take a vertex buffer made with stride 32 and 4 vertices, locked with offset 0 and size 128. Today the function acquires, stores the address from pgl::LockVertexBuffer in data, releases, and returns data. With the scope object it acquires, obtains the same address as the return value, and releases on the way out. Now take GfxReleaseVertexBuffer with handle 0 while vertexBufferCount is 1. Under the present lines the count becomes 0, pgl::Release is skipped and the lock is given up. The shared ReleaseBuffer does the same three things in the same order, because it lowers the count before it looks at the handle.

That null case deserves a comment on the shared function, since it is the kind of thing a later cleanup might "fix" by returning early. The header promises that releasing whatever creation returned, null included, keeps the counts balanced, and creation counts before the platform call can fail. Lowering the count only for non-null handles would break that promise.

One difference exists only in theory. If something between acquire and release threw, the destructor would give the lock back during unwinding, whereas today the release would be skipped. Nothing in these functions throws on its own, and a fault is reported through ReportDeviceFault, after which the code carries on to the release, so I expect no caller to notice. The comment in GfxLockVertexBuffer about the lock covering the platform call only remains true, but it should move up beside the scope object, because there is no longer a release statement for it to explain.

Existing coverage already creates, locks and releases both kinds of buffer, unlocks a vertex buffer, releases a null vertex handle and asks for a vertex buffer with stride 0x4000 and 0x10000 vertices. Those calls should compile and behave as they do now. If I wanted to pin the refactoring down further, I would check that GraphicsLockHeld() answers 0 after each of the eight functions returns, including a failed creation, and that releasing an index buffer lowers indexBufferCount and leaves vertexBufferCount alone, since passing the wrong member is the one slip the shared release body makes possible.

@@ -25,47 +25,61 @@
     if (GraphicsDevicePtr d = TheGraphicsDevice()) (*d).*count = int32_t((*d).*count) + delta;
 }
 
+// Holds the graphics lock from its declaration to the end of the enclosing scope. A returned value
+// is computed before the lock is given up.
+class GraphicsLockScope {
+public:
+    explicit GraphicsLockScope(Guest& g) : g_(g) { GfxAcquireDevice(g_); }
+    ~GraphicsLockScope() { GfxReleaseDevice(g_); }
+    GraphicsLockScope(const GraphicsLockScope&) = delete;
+    GraphicsLockScope& operator=(const GraphicsLockScope&) = delete;
+
+private:
+    Guest& g_;
+};
+
+// Gives up one buffer of the kind that `count` counts. The count drops for a null buffer too:
+// creation raises it before the platform call, whether or not that call succeeds.
+void ReleaseBuffer(Guest& g, uint32_t buffer, be<int32_t> GraphicsDevice::*count) {
+    GraphicsLockScope lock(g);
+    AddToCount(count, -1);
+    if (buffer) pgl::Release(g, buffer);
+}
+
 }  // namespace
 
 uint32_t GfxCreateVertexBuffer(Guest& g, uint32_t stride, uint32_t count) {
-    GfxAcquireDevice(g);
+    GraphicsLockScope lock(g);
     AddToCount(&GraphicsDevice::vertexBufferCount, 1);
     // The byte size is a 32-bit product that has to fit: a stride of 32 with 100 vertices asks for
     // 3200 bytes.
     const uint32_t buffer = pgl::CreateVertexBuffer(g, ThePlatformDevice(), stride * count, 0, 0);
     if (!buffer) ReportDeviceFault(g, kFaultVertexBufferCreate);
-    GfxReleaseDevice(g);
     return buffer;
 }
 TITLE_FUNCTION(0x82110928, GfxCreateVertexBuffer);
 
 uint32_t GfxLockVertexBuffer(Guest& g, uint32_t buffer, uint32_t offset, uint32_t size) {
-    GfxAcquireDevice(g);
-    const uint32_t data = pgl::LockVertexBuffer(g, buffer, offset, size, 0);
     // The graphics lock covers the platform call only; the caller writes through the returned
     // address after it has been given up.
-    GfxReleaseDevice(g);
-    return data;
+    GraphicsLockScope lock(g);
+    return pgl::LockVertexBuffer(g, buffer, offset, size, 0);
 }
 TITLE_FUNCTION(0x821109a8, GfxLockVertexBuffer);
 
 void GfxUnlockVertexBuffer(Guest& g, uint32_t buffer) {
-    GfxAcquireDevice(g);
+    GraphicsLockScope lock(g);
     pgl::UnlockVertexBuffer(g, buffer);
-    GfxReleaseDevice(g);
 }
 TITLE_FUNCTION(0x821109f0, GfxUnlockVertexBuffer);
 
 void GfxReleaseVertexBuffer(Guest& g, uint32_t buffer) {
-    GfxAcquireDevice(g);
-    AddToCount(&GraphicsDevice::vertexBufferCount, -1);
-    if (buffer) pgl::Release(g, buffer);
-    GfxReleaseDevice(g);
+    ReleaseBuffer(g, buffer, &GraphicsDevice::vertexBufferCount);
 }
 TITLE_FUNCTION(0x82110a28, GfxReleaseVertexBuffer);
 
 uint32_t GfxCreateIndexBuffer(Guest& g, uint32_t index_size, uint32_t count) {
-    GfxAcquireDevice(g);
+    GraphicsLockScope lock(g);
     ForgetCurrentEffect();
     // The byte size below uses `index_size` as passed, so 4 is the value that agrees with the
     // 32-bit format: 300 indices then take 1200 bytes.
@@ -73,33 +87,26 @@
     AddToCount(&GraphicsDevice::indexBufferCount, 1);
     const uint32_t buffer = pgl::CreateIndexBuffer(g, ThePlatformDevice(), index_size * count, 0, format, 0);
     if (!buffer) ReportDeviceFault(g, kFaultIndexBufferCreate);
-    GfxReleaseDevice(g);
     return buffer;
 }
 TITLE_FUNCTION(0x82110a80, GfxCreateIndexBuffer);
 
 uint32_t GfxLockIndexBuffer(Guest& g, uint32_t buffer, uint32_t offset, uint32_t size) {
-    GfxAcquireDevice(g);
+    GraphicsLockScope lock(g);
     ForgetCurrentEffect();
-    const uint32_t data = pgl::LockIndexBuffer(g, buffer, offset, size, 0);
-    GfxReleaseDevice(g);
-    return data;
+    return pgl::LockIndexBuffer(g, buffer, offset, size, 0);
 }
 TITLE_FUNCTION(0x82110b18, GfxLockIndexBuffer);
 
 void GfxUnlockIndexBuffer(Guest& g, uint32_t buffer) {
-    GfxAcquireDevice(g);
+    GraphicsLockScope lock(g);
     ForgetCurrentEffect();
     pgl::UnlockIndexBuffer(g, buffer);
-    GfxReleaseDevice(g);
 }
 TITLE_FUNCTION(0x82110b70, GfxUnlockIndexBuffer);
 
 void GfxReleaseIndexBuffer(Guest& g, uint32_t buffer) {
-    GfxAcquireDevice(g);
-    AddToCount(&GraphicsDevice::indexBufferCount, -1);
-    if (buffer) pgl::Release(g, buffer);
-    GfxReleaseDevice(g);
+    ReleaseBuffer(g, buffer, &GraphicsDevice::indexBufferCount);
 }
 TITLE_FUNCTION(0x82110bb8, GfxReleaseIndexBuffer);
 
